The handler spells out its 405 and 401 answers by hand wherever it needs one. Both 405 answers repeat the status text and the Allow header, and the scraper 401 of /metrics, the one of the status page and the 401 for uploads each attach the WWW-Authenticate challenge on their own. A new path could easily forget the header or word the status line differently. We want the form of a 405 and of a 401 to be decided in one place each. Clients must see the same statuses, bodies and headers as today, and refused uploads must still be counted.

Handle builds a 405 in two branches. Each one calls plain with a literal that starts with "405 Method Not Allowed", appends an Allow header and returns the response. The two differ in the allowed methods and in the explanation, which is ": uploads are POSTed" for the upload path and absent for the pages that are read. Everything else is the same four-step recipe written twice.

The 401 has the same problem in three places. metrics and status each test mayScrape, build a "401 Unauthorized: …" body and append WWW-Authenticate with kChallenge. refuse reaches the same kind of answer by another route: it composes the body from kStatus and kReason, and then adds the challenge only when the code is k401. A 401 without a challenge is a malformed answer in HTTP terms, and a 405 must carry Allow, so in both cases the header belongs to the status and should not depend on each author remembering it.

I give each status its own small function next to plain, in the anonymous namespace. methodNotAllowed takes the Allow value and an optional hint, and unauthorized takes the reason. A single generic function that attaches any header to any response would save a few lines too, but every caller would still have to know which header goes with which status, and that pairing is exactly what I want to fix in one place. Free functions are also enough because neither answer needs any state of Handler, so the class declaration stays as it is.

It is tempting to go further and fold the whole scraper check of metrics and status into one step, since both call badScraper and then mayScrape. I leave that alone. badScraper is documented as giving a 400 or nothing, and it is const while mayScrape is not, so merging them means changing the class declaration. The order of the checks also matters: the 400 for an impossible user name comes before the 401, and keeping the two calls where they are preserves that order.

In refuse, the counter has to advance before anything returns. The fetch_add on uploads_ stays the first statement, so the early return for k401 comes after it and a 401 for an upload is still counted. The scraper answers do not pass through refuse, and they must not start to, because they would then show up among the upload counts. Calling unauthorized directly from metrics and status keeps them out of uploads_.

Two inputs show that the output is the same. A GET on the upload path today gets status 405, the body "405 Method Not Allowed: uploads are POSTed\n" and Allow set to "POST"; methodNotAllowed("POST", ": uploads are POSTed") joins the same pieces into the same body and header. A DELETE on /healthz today gets "405 Method Not Allowed\n" with Allow "GET, HEAD"; the hint is then empty, so no colon or stray space appears before the newline.

For uploads, refuse(k401, "credentials are required") today produces the status, a space, the reason phrase, a colon and the text, plus the challenge. The new path writes "401 Unauthorized: credentials are required\n" with the same challenge. This relies on kStatus and kReason giving 401 and "Unauthorized" for k401, which the names suggest but which still has to be checked against the tables. The cost is that the phrase now stands both in unauthorized and in the table. I accept that, because the table is indexed by code and cannot simply lose an entry. The other codes still take their text from the tables and get no challenge.

A test should pin down the exact body and the Allow value for a wrong method on the upload path and on one of the read paths. It should also check that /metrics, the status page and an upload without valid credentials each answer 401 with exactly one WWW-Authenticate header and their own wording. One more check is worth having: a refused upload raises the 401 upload count by one, while a refused scrape leaves it unchanged.

@@ -50,6 +50,20 @@
 
 Response plain(int status, std::string body) {
   return Response{status, "text/plain; charset=utf-8", std::move(body), {}, {}};
+}
+
+// A 405 naming the methods the path takes; `hint` goes right after the status text.
+Response methodNotAllowed(const char* allow, const std::string& hint = "") {
+  Response r = plain(405, "405 Method Not Allowed" + hint + "\n");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
+// A 401 with the challenge every one of them carries.
+Response unauthorized(const std::string& why) {
+  Response r = plain(401, "401 Unauthorized: " + why + "\n");
+  r.headers.emplace_back("WWW-Authenticate", kChallenge);
+  return r;
 }
 
 void counter(std::string& out, std::string_view name, std::vector<Label> labels, double value) {
@@ -72,20 +86,12 @@
 
 Response Handler::Handle(const Request& request) {
   if (request.path == kUploadPath) {
-    if (request.method != "POST") {
-      Response r = plain(405, "405 Method Not Allowed: uploads are POSTed\n");
-      r.headers.emplace_back("Allow", "POST");
-      return r;
-    }
+    if (request.method != "POST") return methodNotAllowed("POST", ": uploads are POSTed");
     return upload(request);
   }
   if (request.path == "/metrics" || request.path == "/healthz" || request.path == "/" ||
       request.path == "/status.json") {
-    if (request.method != "GET" && request.method != "HEAD") {
-      Response r = plain(405, "405 Method Not Allowed\n");
-      r.headers.emplace_back("Allow", "GET, HEAD");
-      return r;
-    }
+    if (request.method != "GET" && request.method != "HEAD") return methodNotAllowed("GET, HEAD");
     if (request.path == "/healthz") return plain(200, "ok\n");
     if (request.path == "/metrics") return metrics(request);
     return status(request);
@@ -128,10 +134,9 @@
 
 Response Handler::refuse(Code code, std::string why) {
   uploads_[code].fetch_add(1, std::memory_order_relaxed);
-  Response r = plain(kStatus[code], std::to_string(kStatus[code]) + " " + kReason[code] + ": " +
-                                        std::move(why) + "\n");
-  if (code == k401) r.headers.emplace_back("WWW-Authenticate", kChallenge);
-  return r;
+  if (code == k401) return unauthorized(why);
+  return plain(kStatus[code], std::to_string(kStatus[code]) + " " + kReason[code] + ": " +
+                                  std::move(why) + "\n");
 }
 
 Response Handler::upload(const Request& request) {
@@ -289,11 +294,7 @@
 Response Handler::metrics(const Request& request) {
   if (!request.unavailable.empty()) return unavailable(kCodes, request.unavailable);
   if (std::optional<Response> r = badScraper(request)) return std::move(*r);
-  if (!mayScrape(request)) {
-    Response r = plain(401, "401 Unauthorized: /metrics needs a scraper's credentials\n");
-    r.headers.emplace_back("WWW-Authenticate", kChallenge);
-    return r;
-  }
+  if (!mayScrape(request)) return unauthorized("/metrics needs a scraper's credentials");
   Response r{200, "text/plain; version=0.0.4; charset=utf-8", {}, {}, {}};
   // The fleet's page runs to hundreds of megabytes for a large fleet: it goes out as it is made,
   // after the gateway's own series, so that a scrape cut short by its timeout still has those.
@@ -315,11 +316,7 @@
 
 Response Handler::status(const Request& request) {
   if (std::optional<Response> r = badScraper(request)) return std::move(*r);
-  if (!mayScrape(request)) {
-    Response r = plain(401, "401 Unauthorized: the status page needs a scraper's credentials\n");
-    r.headers.emplace_back("WWW-Authenticate", kChallenge);
-    return r;
-  }
+  if (!mayScrape(request)) return unauthorized("the status page needs a scraper's credentials");
   StatusQuery query = ParseStatusQuery(request.args);
   if (request.path == "/status.json") query.json = true;
   StatusSnapshot snapshot =
